When a property list cannot be read or written because of something inside it, the error text says what is wrong but not where. In a project or export with many entries, a reason such as a stray NUL character gives the user nothing to search for. The text should also name the enclosing dictionary keys and list items, stay short and readable for long keys, control characters and deep nesting, and keep its present wording at the start. An unsigned number above the signed range that fails to convert should give a reason too, instead of none.

The two conversion walks report failure through an optional `QString* error`. `setError` assigns the text it is given to it, and the recursive callers then return an empty result without touching that text. In the array branch of `toVariant`, for example, a failed child leads straight to `return std::nullopt`. The index `i` is known at that moment, but it is thrown away.

The same loss happens in the dictionary branch, where `name` holds the key of the failing value, and in `addDictItem`, which returns false for a bad key and for a bad value alike. The list branch of `fromVariant` iterates by value, so it does not even have a position to report. The information exists at each level of the recursion, and none of it reaches the person reading the message.

This matters because these texts leave the class. Project loading and saving, the comparison assistant, the diagnostics command and the property-list export all pass an error string in, and they probably show it or fold it into a larger message. Someone whose project holds hundreds of entries learns that one of them is bad and then has to guess which one.

The place can be collected while the recursion unwinds. Each container that sees a child fail appends its own step, so the text grows from the innermost step to the outermost. Take a map whose "documents" list has a second entry with a NUL inside its "path" string. Today the reason is just `text holds a NUL character`. With the change it becomes `text holds a NUL character, in key "path", in item 2, in key "documents"`.

The obvious alternative is to pass a path down through every recursive call and format it inside `setError`. That gives the more familiar outside-in order, but it alters the signatures of both walks and every call to them, and it maintains a path during conversions that succeed. Appending on the way out needs only the places where a child's failure is already handled, and the success path does no extra string work.

Appending also keeps the original reason at the front, unchanged. A caller or test that looks for a known phrase still finds it, and a failure in the root value itself gets no suffix, because no container encloses it. Exact comparison against the text of a nested failure would notice the difference, which is the point of the change. I still have to check that no existing test makes such a comparison.

Depth needs care. The walks accept trees up to `kMaxDepth`, which is 256, so a failure near that limit would otherwise produce a message with hundreds of steps. I name only the containers whose own depth is below `kPlaceLevels`, set to 8, which means the eight outermost ones. A chain of 300 nested one-element lists then ends with `, in item 1` eight times, instead of once for each level.

I keep the outermost containers because they tell the reader which part of the file to open. The wording is chosen to survive the omission: "in" is true of any enclosing container, not just the direct parent. When inner steps are left out, the sentence is less precise but still correct, so it needs no extra marker. Trees of up to eight nested containers get the full path, and I expect ordinary project files to fall within that.

Keys are arbitrary text, so they cannot be pasted in as they are. `keyPlace` cuts a key longer than 40 UTF-16 code units and ends it with an ellipsis. If the cut would fall between the two halves of a surrogate pair, it drops the first half as well. It also replaces each control character with the Unicode replacement character, so a line break inside a key cannot split the message.

That replacement is essential for one case in particular: a key that is refused because it contains a NUL. The key is the most useful thing to show, yet a raw NUL in the message could truncate it wherever it passes through a C string. For the key `ti`, NUL, `tle` in a root dictionary, the reason now ends with `in the name of key "ti�tle"`. Saying "the name of" separates a bad key from a bad value stored under a good key, which the present text cannot do.

List items are counted from 1, because the text is for people rather than for code that indexes an array. `itemPlace` takes the zero-based index and adds one, so both walks agree on the numbering. In `fromVariant` the range-based loop becomes an indexed loop over the same list in the same order. The conversion of each element and the handover to `plist_array_append_item` stay as they are.

Appending assumes that a reason has been set first, and one branch breaks that assumption. For an unsigned value above the `qint64` maximum, `fromVariant` returns the result of `largeUnsignedNode` directly, and an empty node from there comes back with no text set in that branch. Inside a container, the place would be attached to an empty string or to stale text from the caller. I therefore test the node and set `the number 18446744073709551615 could not be converted` for that value. A successful node is returned exactly as before.

The null `error` pointer remains valid. `addPlace` checks it just as `setError` does, so callers that pass no string are unaffected. Memory handling does not change either: the dictionary branch of `toVariant` still frees its iterator after the place is added, and the items in the encoding walk are still owned by `Node` until they are attached. The opening comment that describes the walks gains a sentence about the place, so it matches the new behaviour.

A test should pin down the nested example with its exact text in both output formats, and a root-level failure whose text has no suffix. It should also cover a NUL in a key, a 41-character key that ends in an ellipsis, and a chain deeper than the limit whose message names exactly eight items. A wrong value under a key inside a list is the most valuable case, since it exercises the order of the steps. The failed conversion of a large number is hard to provoke from outside, so I would leave that branch to review.

@@ -19,7 +19,8 @@
 // node tree with fromVariant and write it out through encode. Each node is held by a Node
 // unique_ptr until release() hands it to a parent container, so an early failure frees any partial
 // tree. Both walks carry a depth counter checked against kMaxDepth and stop at the first failure,
-// leaving the result empty and a reason in the optional error text.
+// leaving the result empty and a reason in the optional error text. On the way out, the outer
+// containers add the key or item that failed, so the reason also says where to look.
 QVariant PlistDict::value(const QString& key) const
 {
     // A linear scan where the first match wins, so a key inserted twice keeps returning its first
@@ -49,6 +50,46 @@
 {
     if (error)
         *error = text;
+}
+
+// A reason names at most this many containers, the outermost ones. "In" is true of every enclosing
+// container, so the text stays correct when the inner ones are left out.
+constexpr int kPlaceLevels = 8;
+
+// Longer keys are cut, so that a single key cannot fill the message.
+constexpr qsizetype kPlaceKeyLength = 40;
+
+// A dictionary key as a reason shows it: shortened, and with a visible mark in place of each
+// control character, since a NUL or a line break would spoil the message.
+QString keyPlace(const QString& key)
+{
+    qsizetype length = qMin(key.size(), kPlaceKeyLength);
+    const bool cut = length < key.size();
+    // The cut never leaves half of a surrogate pair behind.
+    if (cut && key.at(length - 1).isHighSurrogate())
+        --length;
+    QString shown = key.left(length);
+    for (QChar& c : shown)
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    if (cut)
+        shown += QChar(0x2026); // ellipsis
+    return QStringLiteral("key \"%1\"").arg(shown);
+}
+
+// A list item as a reason shows it, counted from 1.
+QString itemPlace(qsizetype index)
+{
+    return QStringLiteral("item %1").arg(index + 1);
+}
+
+// Adds one step to a reason that is already set; depth is that of the container. The steps run
+// from the inside out, e.g.
+//   text holds a NUL character, in key "path", in item 2, in key "documents"
+void addPlace(QString* error, int depth, const QString& place)
+{
+    if (error && depth < kPlaceLevels)
+        *error += QStringLiteral(", in ") + place;
 }
 
 // libplist 2.2 keeps every integer in one unsigned 64-bit field: a negative number comes
@@ -132,8 +173,10 @@
         for (uint32_t i = 0; i < n; ++i) {
             // The first child that fails ends the whole conversion.
             auto item = toVariant(plist_array_get_item(node, i), depth + 1, form, error);
-            if (!item)
+            if (!item) {
+                addPlace(error, depth, itemPlace(i));
                 return std::nullopt;
+            }
             list.append(std::move(*item));
         }
         return QVariant(list);
@@ -163,6 +206,7 @@
             std::free(key);
             auto item = toVariant(value, depth + 1, form, error);
             if (!item) {
+                addPlace(error, depth, keyPlace(name));
                 std::free(it);
                 return std::nullopt;
             }
@@ -218,11 +262,16 @@
 {
     // The key is checked first, so a bad key fails before its value is converted.
     const auto name = cText(key, error);
-    if (!name)
+    if (!name) {
+        // Worded apart from a bad value, which is reported under its key below.
+        addPlace(error, depth, QStringLiteral("the name of ") + keyPlace(key));
         return false;
+    }
     Node item = fromVariant(value, depth + 1, error);
-    if (!item)
+    if (!item) {
+        addPlace(error, depth, keyPlace(key));
         return false;
+    }
     // The dictionary takes ownership of the item only after both the key and the value were
     // converted.
     plist_dict_set_item(dict, name->constData(), item.release());
@@ -269,10 +318,12 @@
     case QMetaType::QStringList: {
         Node array(plist_new_array());
         const QVariantList list = value.toList();
-        for (const QVariant& v : list) {
-            Node item = fromVariant(v, depth + 1, error);
-            if (!item)
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            Node item = fromVariant(list.at(i), depth + 1, error);
+            if (!item) {
+                addPlace(error, depth, itemPlace(i));
                 return nullptr;
+            }
             plist_array_append_item(array.get(), item.release());
         }
         return array;
@@ -305,8 +356,13 @@
     case QMetaType::UChar: {
         const quint64 v = value.toULongLong();
         // Only values above the signed maximum need the node built from XML.
-        if (v > quint64(std::numeric_limits<qint64>::max()))
-            return largeUnsignedNode(v);
+        if (v > quint64(std::numeric_limits<qint64>::max())) {
+            Node large = largeUnsignedNode(v);
+            // An empty node brings no reason of its own, so it is given here.
+            if (!large)
+                setError(error, QStringLiteral("the number %1 could not be converted").arg(v));
+            return large;
+        }
         return Node(plist_new_uint(v));
     }
     case QMetaType::Double:
